The main function of voriz-copy does too much in one body, and parts of it are repeated. The two path options are read with the same expression, the two databases are opened with the same pair of calls, and the exit status is worked out in two branches that both depend on a flag set much earlier. This makes it hard to check the status rules, which calling scripts rely on. Simplify it so that each of these steps is stated once and the status can be read in one place. Options, messages, their order and the exit statuses must stay as they are.

The main function reads the options, picks the copy mode, opens the databases, ticks the tables, checks the run, starts it and works out the exit status. None of these steps is difficult, but they share local variables across a long body. The worst case is `unmatched`: it is declared next to `status`, set inside the loop over the check list, and read three times in the block that validates and runs. To know what the program returns, I have to follow that flag through all of it.

There is also plain repetition. `tables` and `output` are both read as "if the option is set, take `cli.Value`, otherwise an empty string", and each expression names its option twice. A copied line in which only one of the two names is changed would still compile and would read the wrong option. A small helper that takes the option name once removes that risk.

The helper, `OptionBytes`, keeps the `isSet` test. I could call `cli.Value` directly and hope that it gives an empty string for an option that is absent, but its declaration only promises the bytes as they were on the command line. Keeping the test means that I do not depend on an answer that I would first have to check.

The mode is now chosen by an `if`/`else if` chain that assigns to an uninitialised `CopyMode m`, and its last branch calls `cli.Fail`. This is correct because `Fail` is declared `[[noreturn]]`, but the reader has to know that to see that `m` always has a value. As a function that returns from each match and ends in `Fail`, the same logic needs no uninitialised variable, and `m` can be `const`. The text of the mode is then needed only inside `ChosenMode`, so the local `mode` goes away as well.

I considered a table of names and modes, or a lookup that returns `std::optional`. With three fixed names a table is no shorter, and an optional would only move the `Fail` call back to the caller. For `--mode xml`, the present chain falls through to `Fail` with "unknown mode: xml". `ChosenMode` compares with "db", "insert" and "csv" in the same order and makes the same call with the same text. It also runs at the same point, before the check that `--mode db` has two databases, so when several arguments are wrong the same one is reported first.

Opening the databases is the same pair of calls twice, `SetDatabaseText` and `ToggleConnection`, once for side 1 and once, under `dbs.size() == 2`, for side 2. `cli.Process` is called with 1 and 2 as the limits for positional arguments, so `dbs` holds one or two entries. A loop over `dbs` that uses index plus one as the side therefore covers both cases. With only SOURCE it opens side 1; with SOURCE and TARGET it opens side 1 completely and then side 2, as today.

I deliberately keep the vector instead of two strings named source and target. If TARGET is given as an empty argument, `dbs` still has two entries and the engine is asked to open side 2 with an empty name. Two strings with "empty means absent" would turn that into a complaint about a missing TARGET, which is a different message. The number of entries is the fact that matters, and the loop uses exactly that.

Choosing the tables becomes `TickTables`, which takes the list file and returns whether every name in it was found. It does not need the `all` flag. The check `tables.empty() == !all` rejects both the case where neither option is given and the case where both are, so past that point an empty `tables` means exactly that `--all` was given. The comment on the function has to state this convention, because it is not obvious from the signature. The local `all` stays, since the check itself still uses it.

Each unmatched name is still written through `ErrorLine` with the "error: " prefix, in the order in which `LoadCheckList` returns the names. The function then returns `unmatched.empty()`, so the answer comes from the list itself and not from a flag that has to be set in step with the messages. If `LoadCheckList` throws because the file cannot be read, the exception leaves `TickTables` and reaches the same `catch` as before, because the call is still inside the `try`.

The last part is validation, the run and the status. `RunTicked` receives the engine, the prompter that counts the messages, and the result of the ticking, and it returns the status. Today `if (!unmatched)` guards the warning and the next line tests `unmatched` again to choose between 1 and 2. With early returns this becomes one decision: if a name was not found, return 1 without the warning; otherwise print the warning and return 2.

Take a list whose single name is NOSUCH, which is not in the source. Today the error line for it is printed and `unmatched` becomes true. `ValidateRun` then presumably objects that no table is ticked, the warning is suppressed and the status is 1. With the new functions, `TickTables` prints the same line and returns false, and `RunTicked` sees the warning text, finds `allMatched` false and returns 1. If the list also names a table that does exist and `ValidateRun` has no objection, the run goes ahead and both forms end with 1, even when `prompter.messages` is 0.

For the opposite case, take `--all` with `ValidateRun` returning a warning. `TickTables` returns true on that path, so `RunTicked` writes "warning: " and the text and returns 2, which is what the present lines do with `unmatched` false. A run without a warning, without messages and with every name matched gives 0 in both forms. `EndProgressLine` still follows `RunChecked` directly, so an open progress line is closed before the status is returned.

I leave the assignments to `Mode`, `MemoFlag`, `MergeBankMasters` and `SkipConfirmation` where they are, between ticking and validation. It is tempting to move them up next to `BatchRows` and `CopyInsideServer`, but `MemoFlag` concerns log output, and setting it before the connections are opened might change what is logged then. I also keep the `try` block in the main function, so that errors from opening, ticking and running still reach the one handler that reports them.

Since nothing should change for a caller, tests should pin the exit status and the text on standard error by running the program. The useful cases are an unknown mode, a list in which no name matches, a list in which some names match, a source given without a target in csv mode, and `--all` on a source where `ValidateRun` returns a warning. The list in which no name matches matters most, because it must give 1 without the extra warning, and that is the easiest rule to lose when the status logic is rearranged.

@@ -98,6 +98,58 @@
                   << (failed ? " 失敗" : "") << "\n";
     }
 };
+
+// The bytes of a value option as they were typed; empty when it was not given.
+std::string OptionBytes(const ProgramCommandLine& cli, const QString& option)
+{
+    return cli.parser.isSet(option) ? cli.Value(option) : std::string();
+}
+
+// The copy mode --mode names; an unknown name ends the program as a wrong command line.
+CopyMode ChosenMode(const ProgramCommandLine& cli)
+{
+    const std::string mode = cli.parser.value(QStringLiteral("mode")).toStdString();
+    if (mode == "db")
+        return CopyMode::DbCommit;
+    if (mode == "insert")
+        return CopyMode::Insert;
+    if (mode == "csv")
+        return CopyMode::Csv;
+    cli.Fail(QStringLiteral("unknown mode: %1").arg(QString::fromStdString(mode)));
+}
+
+// Ticks the source tables that the list file names, or every source table when listFile is
+// empty (--all). Each name of the file that matches no source table is written to standard
+// error; false when there was one.
+bool TickTables(CopyEngine& engine, const std::string& listFile)
+{
+    if (listFile.empty()) {
+        for (std::size_t i = 0; i < engine.Tables(1).size(); ++i)
+            engine.SetTicked(static_cast<int>(i), true);
+        return true;
+    }
+    const std::vector<std::string> unmatched = engine.LoadCheckList(listFile);
+    for (const std::string& name : unmatched)
+        ErrorLine("error: " + CopyEngine::UnmatchedLine(name));
+    return unmatched.empty();
+}
+
+// Checks and runs the copy of the ticked tables; gives the exit status. allMatched: what
+// TickTables answered.
+int RunTicked(CopyEngine& engine, const CliPrompter& prompter, bool allMatched)
+{
+    const std::string warn = engine.ValidateRun();
+    if (!warn.empty()) {
+        // A list whose names all failed has been answered by TickTables.
+        if (!allMatched)
+            return 1;
+        std::cerr << "warning: " << warn << "\n";
+        return 2;
+    }
+    engine.RunChecked();
+    EndProgressLine();
+    return prompter.messages > 0 || !allMatched ? 1 : 0;
+}
 
 } // namespace
 
@@ -135,9 +187,8 @@
     p.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("target database, needed for --mode db"),
                             QStringLiteral("[TARGET]"));
     cli.Process(argc, argv, 1, 2);
-    const std::string tables = p.isSet(QStringLiteral("tables")) ? cli.Value(QStringLiteral("tables")) : "";
-    const std::string mode = p.value(QStringLiteral("mode")).toStdString();
-    const std::string output = p.isSet(QStringLiteral("output")) ? cli.Value(QStringLiteral("output")) : "";
+    const std::string tables = OptionBytes(cli, QStringLiteral("tables"));
+    const std::string output = OptionBytes(cli, QStringLiteral("output"));
     const bool all = p.isSet(QStringLiteral("all"));
     const bool merge = p.isSet(QStringLiteral("merge-bank"));
     const int batch = std::atoi(p.value(QStringLiteral("batch")).toStdString().c_str());
@@ -145,15 +196,7 @@
     std::vector<std::string> dbs;
     for (int i = 0; i < p.positionalArguments().size(); ++i)
         dbs.push_back(cli.Positional(i));
-    CopyMode m;
-    if (mode == "db")
-        m = CopyMode::DbCommit;
-    else if (mode == "insert")
-        m = CopyMode::Insert;
-    else if (mode == "csv")
-        m = CopyMode::Csv;
-    else
-        cli.Fail(QStringLiteral("unknown mode: %1").arg(QString::fromStdString(mode)));
+    const CopyMode m = ChosenMode(cli);
     if (m == CopyMode::DbCommit && dbs.size() != 2)
         cli.Fail(QStringLiteral("--mode db needs SOURCE and TARGET"));
     if (tables.empty() == !all)
@@ -173,42 +216,22 @@
         view.out = &file;
     }
     int status = 0;
-    bool unmatched = false;
     {
         CopyEngine engine(&log, &view);
         engine.BatchRows = batch;
         engine.CopyInsideServer = insideServer;
         try {
-            engine.SetDatabaseText(1, dbs[0]);
-            engine.ToggleConnection(1);
-            if (dbs.size() == 2) {
-                engine.SetDatabaseText(2, dbs[1]);
-                engine.ToggleConnection(2);
+            for (std::size_t i = 0; i < dbs.size(); ++i) {
+                const int side = static_cast<int>(i) + 1;
+                engine.SetDatabaseText(side, dbs[i]);
+                engine.ToggleConnection(side);
             }
-            if (all) {
-                for (std::size_t i = 0; i < engine.Tables(1).size(); ++i)
-                    engine.SetTicked(static_cast<int>(i), true);
-            } else {
-                for (const auto& name : engine.LoadCheckList(tables)) {
-                    ErrorLine("error: " + CopyEngine::UnmatchedLine(name));
-                    unmatched = true;
-                }
-            }
+            const bool allMatched = TickTables(engine, tables);
             engine.Mode = m;
             engine.MemoFlag = m != CopyMode::DbCommit;
             engine.MergeBankMasters = merge;
             engine.SkipConfirmation = true;
-            std::string warn = engine.ValidateRun();
-            if (!warn.empty()) {
-                // A list whose names all failed has been answered above.
-                if (!unmatched)
-                    std::cerr << "warning: " << warn << "\n";
-                status = unmatched ? 1 : 2;
-            } else {
-                engine.RunChecked();
-                EndProgressLine();
-                status = prompter.messages > 0 || unmatched ? 1 : 0;
-            }
+            status = RunTicked(engine, prompter, allMatched);
         } catch (const std::exception& e) {
             EndProgressLine();
             std::cerr << "error: " << ToUtf8Lossy(e.what()) << "\n";
